When the demo page test fails, its messages often do not say what to fix. An unknown tag is reported without its page or its text, an unused tag appears as a bare number, and a picture that is too small has no page name. A page that cannot be read still counts as a page. Failures should name the page or tag at fault, so that a broken demo page can be found from the test output.

The first half of this test walks the tokens of every .htm page in the source folder and gathers their kinds into one set, `kinds`. The checks run after the loop, when the page and the text of each token are already gone. If one page contains a mistyped tag `<FOO>`, the check on `kUnknownTag` fails and prints only that `kinds.count(GHtmlLayout::kUnknownTag)` is true. Somebody then has to search all the pages by hand. With the new lines the same failure also prints "unknown tags:", followed by a line with the page's file name and the token's text.

I keep the final check and collect its explanation during the walk, in a string called `unknown`. An expectation inside the token loop would also know the page, but it would produce a separate failure for each bad tag, while the collected string gives one failure with the whole list. The text comes from `TokenStart` and `TokenEnd`, which hold the bounds of the token that `NextToken` has just read. It is built only for unknown tags, so a healthy run does no extra work there.

The check for missing kinds prints the enum value. If no page used UL, the output today would end in 11, and the reader would have to count through the `Token` enum. A small table of tag names, indexed from `kBody`, turns that into "no page uses UL". The table has to follow the order of the enum, so a `static_assert` ties its length to the range from `kBody` to `kImg`. It catches a tag added inside that range, though not two tags that swap places. I also split `floating && inlined` into two expectations, because the combined one does not say which sort of IMG is missing.

`FileBytes` returns an empty string when a file cannot be read, and the loop has already incremented `pages` by then. Such a page therefore helps to satisfy the minimum of 2 and probably goes through the tokenizer without any token. Asserting that the text is not empty stops the test at the real cause and names the path. A demo page that is really empty would fail too, which is right for a page meant to demonstrate tags. The `SetText` assertion gets the path as well.

In the drawing half, a failed run of the tool is reported with its path, but the size check still follows. If the tool leaves no picture, that check compares 0 with 180018 and prints a second failure that names no page. I store the exit code, report it as now, and go on to the next page when it is not 0. No failure is hidden, since the exit code expectation has already failed the test by then. After a successful run the size limit is the same as before, and its message now carries the path. The conditions on healthy pages stay as strict as they are, so the test itself is what pins this down, and no additional case is needed.

@@ -62,25 +62,37 @@
     bool floating = false, inlined = false;
     // The layout is used here only to walk the pages' tokens, not to draw them.
     GHtmlLayout layout(nullptr);
+    // The unknown tags, one line each with the page's name, for the message of the check below.
+    std::string unknown;
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sources)) {
         if (entry.path().extension() != ".htm") continue;
         ++pages;
         const std::string text = FileBytes(entry.path().c_str());
-        ASSERT_TRUE(layout.SetText(text.data(), uint32_t(text.size())));
+        // FileBytes gives an empty text for a page it cannot read.
+        ASSERT_FALSE(text.empty()) << "empty or unreadable page " << entry.path();
+        ASSERT_TRUE(layout.SetText(text.data(), uint32_t(text.size()))) << entry.path();
         // Each token is read from p, and the next search starts where this token ends.
         for (const char* p = layout.GetText(); layout.NextToken(p); p = layout.TokenEnd()) {
             kinds.insert(layout.TokenKind());
+            if (layout.TokenKind() == GHtmlLayout::kUnknownTag)
+                unknown += "\n" + entry.path().filename().string() + ": " +
+                           std::string(layout.TokenStart(), layout.TokenEnd());
             // Only opening IMG tags count, each sorted by its float flag into floating or inline.
             if (layout.TokenKind() == GHtmlLayout::kImg && !layout.IsClosingTag())
                 (layout.FloatFlag() ? floating : inlined) = true;
         }
     }
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pages, 2) << sources;
+    // The tags from kBody through kImg, in the order of GHtmlLayout::Token.
+    static const char* const kTagNames[] = {"BODY", "A", "BR", "P", "HR", "F", "B", "I", "UL", "LI", "IMG"};
+    static_assert(std::size(kTagNames) == size_t(GHtmlLayout::kImg - GHtmlLayout::kBody + 1), "one name per tag");
     // Every kind from kBody through kImg must appear somewhere in the demo pages.
-    for (int kind = GHtmlLayout::kBody; kind <= GHtmlLayout::kImg; ++kind) EXPECT_TRUE(kinds.count(kind)) << kind;
-    EXPECT_FALSE(kinds.count(GHtmlLayout::kUnknownTag));
-    EXPECT_TRUE(floating && inlined);
+    for (int kind = GHtmlLayout::kBody; kind <= GHtmlLayout::kImg; ++kind)
+        EXPECT_TRUE(kinds.count(kind)) << "no page uses " << kTagNames[kind - GHtmlLayout::kBody];
+    EXPECT_FALSE(kinds.count(GHtmlLayout::kUnknownTag)) << "unknown tags:" << unknown;
+    EXPECT_TRUE(floating) << "no page has a floating IMG";
+    EXPECT_TRUE(inlined) << "no page has an inline IMG";
 
     const std::filesystem::path data = DemoDataFolder();
     // The drawing half needs the demo data folder and is skipped without it.
@@ -90,10 +102,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(data / "800x600" / "INTERFACE")) {
         if (entry.path().extension() != ".htm") continue;
         const std::string picture = out.Path() + "/" + entry.path().stem().string() + ".tga";
-        EXPECT_EQ(RunTool({"markup", entry.path().string(), "600", picture, data.string(), "scrambled"}), 0)
-            << entry.path();
+        const int code = RunTool({"markup", entry.path().string(), "600", picture, data.string(), "scrambled"});
+        EXPECT_EQ(code, 0) << entry.path();
+        // After a failed run there is no picture worth measuring.
+        if (code != 0) continue;
         // At width 600 each drawn page must be more than 100 rows tall.
-        EXPECT_GT(FileBytes(picture.c_str()).size(), 18u + 600u * 100u * 3u);
+        EXPECT_GT(FileBytes(picture.c_str()).size(), 18u + 600u * 100u * 3u) << entry.path();
     }
 }
 
